When the system refuses to start one of the read-ahead worker threads, constructing ReadAhead fails with an exception and the whole run goes with it. Workers that did start are left behind, with nobody to cancel them. A run on a machine short of threads should still finish: it should go on with the workers that started, keeping no further ahead than that many workers warrant. If none started, the thread that takes the results should scan the files itself, in list order, still asking between files about every 10 ms whether to go on.

The constructor of ReadAhead starts its workers in a single loop, creating a std::thread for each w and detaching it at once. The std::thread constructor throws std::system_error when the system cannot provide another thread, and it can also fail to allocate its own state. Nothing in the constructor handles either case, so the exception leaves the constructor and reaches whoever is starting the run.

The exception does more harm than stopping the run. The object is not fully constructed, so its destructor does not run, and the destructor is presumably where the cancelled flag gets set. Each detached worker holds its own copy of state_, so the State survives. The workers that did start go on scanning for a run that no longer exists, and once they are far enough ahead they sleep, with no taker left to wake them.

A concrete case makes this clearer. Take four requested workers and a list of 1000 files, with the third thread refused. ringSize is 4 * 32 = 128. Two workers are already running when the exception is thrown. taken stays at 0, so MayClaim lets them claim entries 0 to 127 as long as the held results stay under kHeldBytes. After that both threads sleep for good, holding up to 128 results and the ring.

Read-ahead only makes a run faster, so a refused thread should cost speed and not the run. Two workers can do the work of four, only more slowly. I therefore want the constructor to count how many workers really started and to set the State up for that number. Once a start fails I stop trying, because the next request would very likely be refused too.

Swallowing the exception is not enough by itself. If no worker started, no slot would ever receive a result, and Take would wait for one until keepWaiting returned false. The run in find_replace_run.cpp breaks out of its loop when Take returns false, so such a run would hang until the user stopped it and would then end without results. The case of no workers needs a path of its own.

Another way out would be to cancel the started workers, rethrow, and let the caller fall back to scanning without read-ahead. That would stop the leak, but it would throw away workers that run perfectly well. It would also require the caller to know about a failure it does not handle today. ReadAhead promises results in list order through Take, and it can keep that promise without help.

For the partial case I separate two things that ringSize does at present. It is the number of slots, and it is also how far ahead of the taker a worker may claim. The slot count must not change once a worker runs, because entry k lives in ring[k % ringSize]. The permitted distance can shrink safely, so it becomes an atomic named ahead. It starts out equal to ringSize and is lowered to started * kFilesPerWorker only when a start fails.

In the example above, ahead becomes 2 * 32 = 64. With 10 entries taken, the present MayClaim accepts k below 138, while the new one accepts k below 74. The batch wake-up in WakeWorkers uses the same value, so its threshold drops from 96 outstanding entries to 48. If WakeWorkers kept using ringSize, it would wake the workers while MayClaim still refused them, and they would go straight back to sleep.

There is a short window in which the early workers still see the larger value. They may claim up to 128 entries before the constructor lowers ahead. That is harmless: ahead never exceeds ringSize, so two outstanding entries cannot share a slot. The surplus drains as the taker advances. When at least one worker runs, ahead is at least 32, so the entry that the taker needs next always passes the distance check.

When no worker runs, Take hands over to a new State member, ScanOnTaker, before it looks at any slot. This member scans entry index straight into the caller's FileScan. Workers already scan into slots that held earlier results, so writing over a used FileScan is nothing new for ScanFile. The path expression moves into ScanEntry, which both sides call. The taker keeps its own TextBuffers in the State, so its buffers are reused from file to file.

The taker must not register cancelled as its abandon flag, which Work does for a worker. A worker's thread ends with its work, whereas the taker's thread lives on after the ReadAhead is gone, and the registered pointer would then dangle. For that reason ScanOnTaker calls ScanEntry and does not borrow Work. The taker cannot abandon its own scan anyway, because it is busy with the file.

keepWaiting still has to be honoured, since it is how a stop request gets through. ScanOnTaker calls it before a file when at least kWaitSlice has passed since the last call, which matches the documented rhythm of about every 10 ms without a call for each tiny file. lastAsked starts at the clock's epoch, so in practice the first Take asks right away. A false answer makes Take return false with no file scanned. While one file is being scanned no question is asked, so a single slow file delays a stop until it is finished.

When every thread starts, ahead keeps the value of ringSize, so MayClaim and WakeWorkers compute exactly what they do now, and Take only gains one test of a plain bool. takerScans needs no atomic, because the constructor writes it and only the taker reads it. The text buffer limit kept is still worked out from the requested number of workers. With two of four started, each keeps at most 16 MiB, so together they stay below the 64 MiB bound. What callers do notice is that a refused thread no longer surfaces as an exception from the constructor.

A test should pin down both degraded forms, and neither is easy to provoke, because the existing seam fixes how many workers are requested and not how many the system grants. Lowering the process limit on threads in a child process is one way, provided the test does not run with privileges that bypass the limit. With no worker granted, every entry should arrive in order with the same counts as a normal run, and a keepWaiting that returns false should end the first Take. With some granted, the results should match too, and destroying the object should let the remaining workers finish.

@@ -27,9 +27,11 @@
 }
 
 // Shared by the taker and the workers; a worker that outlives its ReadAhead keeps it alive.
+// The system may refuse some of the threads asked for: the run then goes on with the workers
+// that did start, and when there is none the taker scans each entry itself as it takes it.
 // The taker's usual path takes no lock: a result is published by its slot's index, and the
 // counters are atomic. The mutex only guards going to sleep and waking up: workers sleep when
-// they are far enough ahead and are woken in a batch once a quarter of the ring is free again,
+// they are far enough ahead and are woken in a batch once a quarter of that lead is free again,
 // so a run does not pay a wake-up per file.
 struct ReadAhead::State {
     struct Slot {
@@ -51,7 +53,15 @@
     std::atomic<int> taken{0};            // entries handed to the taker
     std::atomic<qsizetype> heldBytes{0};  // memory held by ready results
     std::atomic<bool> cancelled{false};
+    // How far past the taken entries the workers may claim: kFilesPerWorker for each worker that
+    // runs. It is the ring's size, or less when the system refused some of the workers.
+    std::atomic<int> ahead{0};
     qsizetype lastTakenHeld = 0;  // the taker's: what its last result held
+
+    // The taker's too, for a run without any worker.
+    bool takerScans = false;  // no worker could be started
+    TextBuffers takerBuffers;
+    std::chrono::steady_clock::time_point lastAsked{};  // when keepWaiting was last called
 
     std::mutex mutex;
     std::condition_variable workWanted;  // room ahead, or cancelled
@@ -59,12 +69,13 @@
     std::atomic<int> sleepers{0};
     std::atomic<bool> takerWaiting{false};
 
-    // Entry k may be claimed once the one kept in its slot before has been taken and the held
+    // Entry k may be claimed once it is less than `ahead` past the taken ones and the held
     // results leave room; the taker's next entry is always allowed, so that it never waits on
-    // a limit.
+    // a limit. `ahead` is never more than the ring's size, so the entry kept in k's slot before
+    // has been taken by then.
     bool MayClaim(int k) const {
         const int t = taken.load();
-        return k < t + ringSize && (heldBytes.load() < kHeldBytes || k == t);
+        return k < t + ahead.load() && (heldBytes.load() < kHeldBytes || k == t);
     }
 
     // The next entry to scan, or -1 when there is none or the run is over.
@@ -87,6 +98,20 @@
         }
     }
 
+    // Starts one worker on `state`; false when the system refuses the thread.
+    static bool StartWorker(const std::shared_ptr<State>& state, qsizetype keptBytes) {
+        try {
+            std::thread([state, keptBytes] { state->Work(keptBytes); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void ScanEntry(int k, TextBuffers& buffers, FileScan& out) const {
+        ScanFile(dirs.at(dirIdx.at(k)) + names.at(k), options, buffers, out);
+    }
+
     void Work(qsizetype keptBytes) {
         // A file in hand when the run is cancelled is abandoned: its matching gives up.
         RegExp::SetThreadAbandonFlag(&cancelled);
@@ -94,7 +119,7 @@
         buffers.keepLimit = keptBytes;
         for (int k; (k = Claim()) >= 0;) {
             Slot& slot = ring[size_t(k) % size_t(ringSize)];
-            ScanFile(dirs.at(dirIdx.at(k)) + names.at(k), options, buffers, slot.scan);
+            ScanEntry(k, buffers, slot.scan);
             slot.held = slot.scan.HeldBytes();
             heldBytes += slot.held;
             slot.ready.store(k);
@@ -105,10 +130,23 @@
         }
     }
 
+    // Take for a run without workers: scans the entry on the taker's own thread. `keepWaiting` is
+    // called between files, about every kWaitSlice; when it returns false, the entry is not
+    // scanned. The thread outlives the run, so it gets no abandon flag.
+    bool ScanOnTaker(int index, FileScan& out, const std::function<bool()>& keepWaiting) {
+        if (std::chrono::steady_clock::now() - lastAsked >= kWaitSlice) {
+            if (!keepWaiting()) return false;
+            lastAsked = std::chrono::steady_clock::now();
+        }
+        ScanEntry(index, takerBuffers, out);
+        taken.store(index + 1);
+        return true;
+    }
+
     // Wakes the sleeping workers when there is room for a batch, or whenever the taker waits.
     void WakeWorkers(bool always) {
         if (sleepers.load() == 0) return;
-        const bool room = nextToScan.load() - taken.load() <= ringSize * 3 / 4 && heldBytes.load() < kHeldBytes / 2;
+        const bool room = nextToScan.load() - taken.load() <= ahead.load() * 3 / 4 && heldBytes.load() < kHeldBytes / 2;
         if (!always && !room) return;
         std::lock_guard lock(mutex);
         workWanted.notify_all();
@@ -128,7 +166,15 @@
     s.ring = std::make_unique<State::Slot[]>(size_t(s.ringSize));
     // The text buffers the workers keep between files share the bound of the held results.
     const qsizetype kept = std::max<qsizetype>(qsizetype(1) << 20, kHeldBytes / workers);
-    for (int w = 0; w < workers; ++w) std::thread([state = state_, kept] { state->Work(kept); }).detach();
+    s.ahead = s.ringSize;
+    // After a refusal no further thread is tried: the next one would most likely be refused too.
+    int started = 0;
+    while (started < workers && State::StartWorker(state_, kept)) ++started;
+    if (started < workers) {
+        // The ring keeps its size, which the running workers rely on; only the lead shrinks.
+        s.ahead = started * kFilesPerWorker;
+        s.takerScans = started == 0;
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -139,6 +185,7 @@
 
 bool ReadAhead::Take(int index, FileScan& out, const std::function<bool()>& keepWaiting) {
     State& s = *state_;
+    if (s.takerScans) return s.ScanOnTaker(index, out, keepWaiting);
     State::Slot& slot = s.ring[size_t(index) % size_t(s.ringSize)];
     // A result that is nearly done is waited for without sleeping: waking a thread costs more
     // than most files take.
